When a loaded preset or saved state holds an octave shift that the Octave unit's knob cannot take, the user gets no sign of it. A stored "5" is limited to the knob's range, text that is no number becomes 0, and "nan" or "inf" leaves the knob where it was, yet the unit looks as if it had loaded normally.

The knob's tooltip should then also say what the settings held and where the knob ended up. The restored values must stay as they are today. The extra text must disappear after a reset or after a load without this problem.

Restoring the unit passes the tree to `UnitStateReading::restoreModulated` with the ID "fx_oct", and nothing afterwards checks how the shift arrived. That helper is deliberately tolerant: an absent property or a number that is not finite leaves the control alone, text that is no number reads as 0, and the control clamps the rest. This is a sound policy for loading, but its outcome is silent. A damaged or hand-edited preset therefore transposes notes by a different amount than the file says, and the user has nothing to explain the difference.

I want to keep the policy and report its result. Rejecting the preset would be too harsh, because the rest of the unit's settings may be fine, and it would change what loads today. A message box would be intrusive, since restoring probably also happens when a whole rack is loaded. The knob already has a tooltip describing the +/- 2 range, so the explanation fits there. The readout is no place for it: it shares the knob's value object, so writing text into it would write into the knob.

The check runs after `restoreModulated` and compares the stored number with `knob.knob.getValue()`. I prefer this to testing against a fixed -2 and 2, because the slider is the authority on its range and step. A second copy of the limits could drift from it, and it would miss a fraction that the knob rounds. The comparison allows a difference below 0.001, so that the conversion to float and back does not produce a false report. The number is read with `NumberText::readDouble` and `Extent::leadingPart`, which applies the same reading rules as the restore itself but also tells me when there is no number at all.

Take a stored "5" with the knob attached to its -2 to +2 parameter. Today the knob ends at 2 and the tooltip still says only "Shift the octave of incoming midi notes +/- 2." With the check, the knob still ends at 2, but 5 and 2 differ by 3, so a second line says that the last loaded settings held "5" as the octave shift, which the knob cannot take, and that it was set to the knob's text for 2. A stored "1" matches the knob's value and leaves the plain tooltip.

The text "abc" reads as 0 today, which looks exactly like a preset that asks for no shift. Here `readDouble` returns no value, so the tooltip quotes "abc" and says the knob was set to the text for 0. With "nan" the knob keeps its previous position, so the wording has to be "stayed at" instead of "was set to". A comparison with nan is false and the distance to infinity is infinite, so neither can pass for a match.

A tree without "fx_oct" gets the plain tooltip. Restoring only the properties that a tree holds is normal behaviour for these units, not an error. Text such as "2abc" also stays unreported when the knob takes the leading 2, because the existing reading accepts it. The quoted text comes from a file and can be any length, so I cut it after 24 characters and mark the cut with dots.

The user may turn the knob after loading, so the sentence is in the past tense and refers to the last loaded settings; it stays true wherever the knob is later. Each restore sets the tooltip afresh, which clears an old report when the next load is fine. `resetToDefaults` has to put the plain text back as well, since a report about an earlier preset has no place on an initialised unit. The plain text now has three uses, so it becomes one constant.

A test should attach the unit, restore "5", "abc", "nan" and "1" in turn, and check both the knob's value and its tooltip each time. It should also check that a reset, and a tree without the property, each bring back the plain tooltip after a report. Finally, a long unreadable text should appear shortened. The values themselves should match what the unit restores today.

@@ -6,11 +6,44 @@
  */
 #include "gui/midifx/OctaveUnitPanel.h"
 
+#include "core/NumberText.h"
 #include "gui/controls/ColourChannels.h"
 #include "gui/midifx/UnitStateReading.h"
 #include "midifx/MidiFxOctData.h"
 
+#include <cmath>
+
 using ColourChannels::towardWhite;
+
+namespace
+{
+constexpr auto octaveTooltip = "Shift the octave of incoming midi notes +/- 2.";
+constexpr int maxQuotedShiftLength = 24;
+
+// The knob's tooltip once the tree has been restored into it: the plain text, and below it what
+// the tree held if the knob does not stand at that shift. A tree without a shift is no error.
+juce::String octaveTooltipAfterRestore (const juce::ValueTree& tree, juce::Slider& slider)
+{
+    if (! tree.hasProperty ("fx_oct"))
+        return octaveTooltip;
+
+    const auto text = tree["fx_oct"].toString();
+    const auto shift = NumberText::readDouble (text, NumberText::Extent::leadingPart);
+    const double shown = slider.getValue();
+
+    // Never true for nan or infinity.
+    if (shift.has_value() && std::abs (*shift - shown) < 0.001)
+        return octaveTooltip;
+
+    // A number that is not finite leaves the knob alone; text that is no number sets it to 0.
+    const bool kept = shift.has_value() && ! std::isfinite (*shift);
+    const auto quoted = text.length() > maxQuotedShiftLength ? text.substring (0, maxQuotedShiftLength) + "..." : text;
+
+    return juce::String (octaveTooltip) + "\nThe last loaded settings held \"" + quoted
+           + "\" as the octave shift, which the knob cannot take. It " + (kept ? "stayed at " : "was set to ")
+           + slider.getTextFromValue (shown) + ".";
+}
+} // namespace
 
 ZelMidiFX_Oct::ZelMidiFX_Oct (MidiFxOctData& m) : model (m)
 {
@@ -22,7 +55,7 @@
 
     addAndMakeVisible (knob);
     knob.knob.setName ("Oct");
-    knob.setKnobTooltip ("Shift the octave of incoming midi notes +/- 2.");
+    knob.setKnobTooltip (octaveTooltip);
 
     addAndMakeVisible (readout);
     readout.setLookAndFeel (&*readoutLook);
@@ -50,12 +83,16 @@
 {
     resetTitleState();
     knob.setValueAndClearMods (0.0);
+    // Drops what an earlier restore may have reported.
+    knob.setKnobTooltip (octaveTooltip);
 }
 
 void ZelMidiFX_Oct::restoreState (const juce::ValueTree& tree)
 {
     restoreCommonState (tree);
     UnitStateReading::restoreModulated (knob, tree, "fx_oct");
+    // Compares the tree with the knob's new value, so it has to come after restoring.
+    knob.setKnobTooltip (octaveTooltipAfterRestore (tree, knob.knob));
 }
 
 void ZelMidiFX_Oct::showPowerState (bool on)
